The tray icon is only sharp on panels that show it at 22 points. The icon holds nothing but a 22-point image for normal and doubled displays, so a panel using 16, 24, 32 or 48 points has to rescale it. That blurs the thin dark outline that keeps the light symbol readable on a light panel, and it smears the attention dot. Please make the icon sharp at those sizes too, with the outline and the dot in proportion to the icon, so the outline may be thicker at 48. The 22-point icon must look exactly as it does today.

The icon that updateIcon hands to the tray is built from two pixmaps, both made by trayPixmap with a logical size of 22, one at ratio 1.0 and one at ratio 2.0. In device pixels that is a 22-pixel image and a 44-pixel image, and nothing else. A QIcon made from pixmaps can shrink what it holds, but it does not invent detail, and it does not return more pixels than it has. Every panel that does not work at 22 points therefore gets a resampled picture.

Resampling hurts this icon more than most, because the outline is deliberately one device pixel wide. The step in trayPixmap is 1.0 divided by the device pixel ratio, and the rim is drawn at that distance on four sides. Shrunk from 22 to 16, that pixel becomes about 0.73 of a pixel and blends into its neighbours. The rim is what makes a light symbol readable on a light panel, so it is the wrong part to lose.

The badge has the same problem in a second form. Its ellipse is a literal rectangle at 13.5, 0.5 with a side of 8, which is only the top-right corner when the square is 22 points wide. If I simply asked trayPixmap for more sizes, the dot would sit left of the middle at the top of a 48-point icon, and on a 16-point icon it would be cut off at the right edge. The geometry has to follow the size before more sizes make sense.

So I want updateIcon to build a pixmap for each of 16, 22, 24, 32 and 48 logical units at both ratios, and to derive the rim and the badge from the size of the pixmap being painted. Both are defined as lengths in the 22-point design. A small helper, scaledLength, scales such a length, rounds it to a whole number and never goes below one. The rounding keeps edges on the pixel grid, which is the point of rendering per size at all.

Take a badged icon on a 16-point panel at ratio 1. Today the panel gets the 22-pixel image reduced by a factor of 0.73, so the 8-point dot lands at about 5.8 pixels, with soft edges. With the new code there is a real 16-pixel image, the rim is one pixel, and the dot has a diameter of 6 with its rectangle starting at 9.5, 0.5. Its right edge is at 15.5, and half of the one-point pen brings it exactly to 16.

At 48 points and ratio 1, today's icon has at most 44 pixels to offer, so the panel has to enlarge it or leave a border. The new image is 48 pixels wide. The rim scales to 2 device pixels, the dot to a diameter of 17 with a 2-point pen, and its rectangle starts at 30, 1. For 22 the same formulas give a rim of 1, a dot of 8 and a pen of 1 at 13.5, 0.5, which are the present literals, so that size comes out as it does now.

A rim of two pixels needs some care. Drawing the four copies only at distance 2 could leave a gap beside a stroke that is a single pixel wide, because the copy would no longer touch the symbol. I therefore draw one ring of copies per pixel of rim width, from the outermost inwards. With a width of 1, the loop runs once and makes the same four drawPixmap calls as before, in the same order.

I considered asking the tray for its real size and rendering only that. StatusItem's geometry is documented as empty when the tray does not tell, so a fallback list would be needed anyway. A custom QIconEngine that paints on demand would cover any size, including fractional ratios, but it would have to answer correctly for pixmap, scaledPixmap, availableSizes and clone. That is a lot of surface for one icon. A fixed list of common sizes stays with addPixmap, which already works here, and a fractional display still picks from the prepared images as it does today.

The cost is ten pixmaps per update instead of two, each with two tinted renderings of the symbol. An update happens when the coordinator signals an icon change or the badge flips, so this is probably negligible. The early return in setBadged becomes somewhat more useful, and its comment, which speaks of both pixmaps, has to be reworded.

One thing still has to be checked: whether each symbol image can be rendered at 48 points. MenuBarIcon describes Kavri's own image as 22 px, and if it is a raster file, QIcon would return fewer pixels than requested. For that reason the rim and the badge measure the pixmap they actually received and not the size that was asked for, so the dot stays in the corner in either case. If there is no symbol image at all, trayPixmap returns a null pixmap, and the badge code now leaves it alone instead of opening a painter on it.

A test can read the icon through trayIcon().icon(). It should pin that 16, 24, 32 and 48 are delivered at their full pixel size at ratios 1 and 2, provided the symbol scales. It should also check that, after setBadged(true), the centre of the dot is red near the top-right corner at each of those sizes. For 22 points, the badge centre at 17.5, 4.5 is a good fixed point, since it must not move.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusItem.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QPainter>
@@ -14,6 +16,19 @@
 namespace kavri {
 
 namespace {
+
+// The rim and the badge are designed for a 22-point icon; the other sizes scale from it.
+constexpr int designSize = 22;
+// The logical icon sizes that panels commonly use, each drawn for normal and doubled displays.
+constexpr std::array traySizes { 16, designSize, 24, 32, 48 };
+constexpr std::array trayRatios { 1.0, 2.0 };
+
+// A length of the 22-point design at another icon size: whole, so that edges stay on the pixel
+// grid, and at least one, so that thin lines do not vanish.
+int scaledLength(int designLength, qreal size)
+{
+    return qMax(1, qRound(designLength * size / designSize));
+}
 
 // Trays are light on some desktops and dark on others, and do not say which: a light symbol with
 // a dark rim reads on both.
@@ -30,15 +45,38 @@
     if (light.isNull())
         return result;
     QPainter painter(&result);
-    // This is one device pixel in logical units. At ratio 2 the step is 0.5, so each rim copy
-    // shifts by exactly one physical pixel and the outline stays one pixel wide on any screen.
-    const qreal step = 1.0 / light.devicePixelRatio();
-    for (const QPointF offset : { QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step) })
-        painter.drawPixmap(offset, rim);
-    // Drawn last, the light symbol covers the rim everywhere except the one-pixel fringe left,
+    // This is one device pixel in logical units. At ratio 2 the pixel is 0.5, so the rim copies
+    // always shift by whole physical pixels.
+    const qreal devicePixel = 1.0 / light.devicePixelRatio();
+    // The rim's width in device pixels: one up to 32 points, two at 48. A wide rim gets a ring of
+    // copies for each pixel, so no gap opens between it and a thin stroke.
+    for (int ring = scaledLength(1, light.deviceIndependentSize().width()); ring > 0; --ring) {
+        const qreal step = ring * devicePixel;
+        for (const QPointF offset : { QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step) })
+            painter.drawPixmap(offset, rim);
+    }
+    // Drawn last, the light symbol covers the rim everywhere except the narrow fringe left,
     // right, above and below it.
     painter.drawPixmap(QPointF(0, 0), light);
     return result;
+}
+
+// Paints the attention dot into the top-right corner, in proportion to the pixmap's own size: a
+// symbol image may come out smaller than it was asked for.
+void drawBadge(QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    const qreal width = pixmap.deviceIndependentSize().width();
+    const int diameter = scaledLength(8, width);
+    const int outline = scaledLength(1, width);
+    // Half the outline lies outside the ellipse; this inset keeps it inside the pixmap.
+    const qreal inset = outline / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20, 0xc0), outline));
+    painter.setBrush(QColor(0xe0, 0x30, 0x30));
+    painter.drawEllipse(QRectF(width - diameter - inset, inset, diameter, diameter));
 }
 
 } // namespace
@@ -73,7 +111,7 @@
 
 void StatusItem::setBadged(bool badged)
 {
-    // Unchanged state returns early, so repeated calls do not repaint both pixmaps.
+    // Unchanged state returns early, so repeated calls do not repaint the pixmaps of every size.
     if (m_badged == badged)
         return;
     m_badged = badged;
@@ -84,20 +122,14 @@
 {
     const MenuBarIcon icon { m_coordinator.menuBarIcon(), m_coordinator.menuBarIconStyle() };
     QIcon image;
-    // One 22-point pixmap per ratio lets the icon pick the 44-pixel version on a doubled display.
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        QPixmap pixmap = trayPixmap(icon, 22, ratio);
-        if (m_badged) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(0x20, 0x20, 0x20, 0xc0), 1));
-            painter.setBrush(QColor(0xe0, 0x30, 0x30));
-            // These are logical coordinates: the 8-point dot spans 13.5 to 21.5 across and 0.5 to
-            // 8.5 down, in the top-right corner of the 22-point square. The half-point offset
-            // centres the 1-point rim on the pixel grid.
-            painter.drawEllipse(QRectF(13.5, 0.5, 8, 8));
+    // One pixmap per size and ratio lets the icon pick an image that needs no rescaling.
+    for (const int size : traySizes) {
+        for (const qreal ratio : trayRatios) {
+            QPixmap pixmap = trayPixmap(icon, size, ratio);
+            if (m_badged)
+                drawBadge(pixmap);
+            image.addPixmap(pixmap);
         }
-        image.addPixmap(pixmap);
     }
     m_tray.setIcon(image);
 }
